The pipe helper in the core line tests sends its whole input in one write, so a short input gives the reader little chance to meet a line ending or a Chinese character in two parts. A real core may print in small portions. We want checks that the reported lines do not depend on how the bytes are divided, including where a full read buffer ends.

`readAll` passes `bytes.data()` and `bytes.size()` to a single `::write` and then closes the write end. For a short input, the reader therefore probably receives everything in its first read. A test has no means of asking for smaller portions. The core is a separate process that prints when it likes, so `ReadLines` has to cope with data that stops after a carriage return or in the middle of a UTF-8 character. A reader that stripped the carriage return or validated text per read, instead of per finished line, could pass a short test and still fail in use.

I give `readAll` a second parameter, `piece`, for the largest number of bytes in one write. It defaults to `std::string::npos`, so a call with one argument still sends a non-empty input in one write. The loop takes `bytes.substr(at, piece)`, which shortens the last piece by itself and needs no new header. A `piece` of 0 would never advance, so the comment asks for at least 1. I prefer this to a second helper, because the pipe, the thread and the copying of lines would otherwise be duplicated.

Small writes do not force small reads: the kernel may collect several pieces before the reader runs. I accept that, because the expected lines are the same for every division and the test can therefore never fail by timing alone. Sleeping between writes would make a split more likely, but it would slow the test and still guarantee nothing. To aim at a split more directly, I also use inputs that cross the reader's 8192-byte buffer. There a read that fills the buffer ends at a known byte.

The short input is `"one\r\na\rb\n核心\r\n\nlast"`, which is 22 bytes. Today `readAll` hands all 22 to one `::write`. With `piece` set to 1 it makes 22 writes, and the result must still be `one`, `a\rb`, `核心`, an empty line and `last`. The carriage return inside `a\rb` has to stay, since `ReadLines` promises to drop it only right before a line feed. For the buffer boundary, take a line of 8188 `x` characters followed by `核`, which has three bytes. The carriage return is then byte 8192, and the line feed falls into the next read if the first one is full. Paddings from 8187 to 8192 move that boundary from just after the line feed to just before the character.

The test should also pin down that invalid text still stops the reading when it arrives byte by byte, so `"ok\nbad\xff\nnever\n"` with a `piece` of 1 must give only `ok`. In that case the reader returns early while the writer may still be working. This is safe, because the few remaining bytes fit in the pipe and the read end stays open until the writer has been joined. Each loop prints its `piece` or padding on failure, so that a broken split position can be identified at once.

@@ -123,12 +123,17 @@
 
 // Sends the bytes through a pipe and collects what ReadLines reports. A second thread writes
 // because a pipe holds a limited amount: the 100000-byte line could block a writer with no reader
-// running. Closing the write end gives the reader its end of input.
-std::vector<std::string> readAll(const std::string& bytes) {
+// running. Closing the write end gives the reader its end of input. One write carries at most
+// `piece` bytes, which must be at least 1; without it everything goes in a single write.
+std::vector<std::string> readAll(const std::string& bytes, size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::thread writer([&] {
-    (void)!::write(p[1], bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+      std::string part = bytes.substr(at, piece);
+      (void)!::write(p[1], part.data(), part.size());
+      at += part.size();
+    }
     ::close(p[1]);
   });
   std::vector<std::string> lines;
@@ -151,5 +156,21 @@
   EXPECT_EQ(readAll("ü\xe6\xa0\xb8\n\xed\xa0\x80\nnever\n"), (std::vector<std::string>{"ü\xe6\xa0\xb8"}));
 }
 
+TEST(ReadLines, SameLinesHoweverTheBytesAreSplit) {
+  // The reader may still take several pieces at once, but no division may change the lines. The
+  // carriage return inside "a\rb" has no line feed after it, so it stays in the line.
+  const std::string text = "one\r\na\rb\n核心\r\n\nlast";
+  const std::vector<std::string> lines = {"one", "a\rb", "核心", "", "last"};
+  for (size_t piece = 1; piece <= text.size(); ++piece) EXPECT_EQ(readAll(text, piece), lines) << piece;
+  // Invalid text stops the reading when it arrives byte by byte, too.
+  EXPECT_EQ(readAll("ok\nbad\xff\nnever\n", 1), (std::vector<std::string>{"ok"}));
+  // A read that fills the 8192-byte buffer ends, from the first padding to the last, after the
+  // line feed, before it, before the carriage return, twice inside the character and before it.
+  for (size_t pad = 8187; pad <= 8192; ++pad) {
+    std::string line = std::string(pad, 'x') + "核";
+    EXPECT_EQ(readAll(line + "\r\nnext\n"), (std::vector<std::string>{line, "next"})) << pad;
+  }
+}
+
 }  // namespace
 }  // namespace desktop
